A takeoff command that arrives while the vehicle is already climbing, or holding after the climb, is treated as a fresh takeoff from wherever the vehicle is. The minimum height is counted again from the current altitude, so repeating the same command sends the vehicle higher. A command that only sets a heading also replaces the altitude and position being flown. In the air, such a command should change only what it carries and keep the altitude, heading and position already set. It should not be raised above an altitude the climb was already heading for. The operator should be told when the altitude is kept.

`set_takeoff_position()` serves both activation and a command that arrives during the mode, and it does not tell the two apart. With a valid home altitude it computes `min_altitude` as `altitude_now + min_height`. That is right on the ground, where `altitude_now` is the altitude the climb starts from. In the air the same expression adds the full minimum height again from wherever the vehicle happens to be.

Take a minimum height of 10 m and a vehicle that starts at 488 m, so the climb goes to 498 m. At 495 m a command arrives that carries only a heading. Its altitude is not finite, so `commanded` is false and the target becomes 505 m, although nobody has asked for more height. A repeated command is just as awkward. With the vehicle holding at 539.8 m after a command for 540 m, the same command gives a minimum of 549.8 m, so 540 m is raised to 549.8 m with a warning. Every repetition can push the vehicle up further.

Position and heading have a similar problem. The current setpoint is rebuilt from a new takeoff item, and the command then overrides only the values it carries as finite numbers. Anything it leaves out therefore comes from the new item, probably from where the vehicle is at that moment, and not from the climb that was already set up. A command that only changes the altitude can thus drop a position commanded earlier.

The information needed is already in the published triplet: until the conversion writes over it, `triplet->current` is the setpoint being flown. I copy it at the top of the function and decide there whether it belongs to a takeoff that can be continued. Storing the starting altitude in a member would be the other obvious way, but it would be a second record of the same climb to keep in step, and it would not help with heading or position.

The copy may only count when it comes from this mode. On activation the triplet can still hold a setpoint from whatever flew before, so `on_activation()` invalidates the current setpoint first, and the takeoff item then replaces it in the same call. Beyond `valid`, I require that the vehicle is not landed, so a command on the ground still starts a fresh takeoff. I also require that the vehicle is no higher than the setpoint plus the altitude acceptance radius. That rejects a stale setpoint far below, and a non-finite altitude fails the comparison as well.

When a climb is being continued, the minimum becomes the smaller of the usual value and the altitude already set. Using the old target alone as the minimum would be wrong: with a climb to 540 m and the vehicle at 495 m, a command for 510 m is acceptable today because it lies above 505 m, and it must stay acceptable. With the smaller value, the heading-only command at 495 m keeps 498 m, the repeated command at 539.8 m keeps 540 m without a warning, and a command for 500 m at 495 m gives 500 m where it gives 505 m now.

The check for being already higher than the takeoff altitude needs care. A vehicle holding at 540 m may well read 540.2 m, and if that check kept comparing with `altitude_now`, a repeated command for 540 m would trigger the error message and move the target to 540.2 m. So the lowest accepted altitude while continuing is the smaller of the vehicle's altitude and the existing target. For a fresh takeoff it remains `altitude_now`, including the case without a home altitude. A negative minimum height still cannot bring the target below that limit.

Without a home altitude, a commanded altitude is not used today, and that remains so. In the air such a command now keeps the target of the climb instead of falling back to the bare minimum height, which would lie below most vehicles and end in the error message. The info text about the minimum altitude would be false when the target is kept, so this case gets its own message with the altitude that is kept. I leave off the trailing tab, because that marks a message also reported as an event and I have no event identifier for this one.

Heading and position are restored after the conversion and before the command's own overrides, so finite values in the command still win. `yaw` and `yaw_valid` travel together, because a heading without its flag means nothing. Latitude and longitude are restored only when both are finite, the same rule the command's position follows.

Tests should pin down the heading-only command at 495 m, the repeated command slightly below and slightly above 540 m, and a command for 510 m during a climb to 540 m. They should also check that position and heading survive a command that carries only an altitude. Two cases must give fresh takeoffs: a command while landed, and an activation with a valid setpoint left from another mode.

@@ -3,7 +3,8 @@
  * replaces it with one to stay on when the climb ends. Activation and a command arriving during
  * the mode both go through set_takeoff_position(), which fills the mission item that on_active()
  * then tests on each later cycle. The result's finished flag and the command triplet carry the
- * state between the two.
+ * state between the two. A command that arrives in the air during the mode changes only what it
+ * carries; the rest is taken from the setpoint it replaces.
  */
 #include "takeoff.h"
 
@@ -21,6 +22,8 @@
 
 void Takeoff::on_activation()
 {
+	// A setpoint left by the mode before is not a climb that set_takeoff_position() may continue.
+	_navigator->get_position_setpoint_triplet()->current.valid = false;
 	set_takeoff_position();
 	_navigator->reset_cruising_speed();
 }
@@ -66,11 +69,25 @@
 	const home_position_s &home = *_navigator->get_home_position();
 	const float altitude_now = _navigator->get_global_position()->alt;
 	const float min_height = _navigator->get_takeoff_min_alt();
-	const float min_altitude = home.valid_alt ? altitude_now + min_height : min_height;
-	// A command without a finite altitude climbs to the minimum instead, but its yaw and position
-	// still apply below.
+	position_setpoint_triplet_s *triplet = _navigator->get_position_setpoint_triplet();
+	// A copy, because the conversion from the item writes over the current setpoint.
+	const position_setpoint_s under_way = triplet->current;
+	// Whether the command continues a climb, or the hold after it, that this mode has set up. A
+	// setpoint further below the vehicle than the acceptance radius is not continued.
+	const bool continuing = under_way.valid && !_navigator->get_land_detected()->landed
+				&& altitude_now <= under_way.alt + _navigator->get_altitude_acceptance_radius();
+	float min_altitude = home.valid_alt ? altitude_now + min_height : min_height;
+
+	// The altitude under way was checked against the minimum when it was set. Counting the minimum
+	// again from higher up would raise a repeated command each time.
+	if (continuing) {
+		min_altitude = fminf(min_altitude, under_way.alt);
+	}
+
+	// A command without a finite altitude keeps the altitude under way, or else climbs to the
+	// minimum, but its yaw and position still apply below.
 	const bool commanded = command->current.valid && isfinite(command->current.alt) && home.valid_alt;
-	float altitude = min_altitude;
+	float altitude = continuing ? under_way.alt : min_altitude;
 
 	if (commanded) {
 		altitude = command->current.alt;
@@ -86,6 +103,10 @@
 
 		altitude = fmaxf(altitude, min_altitude);
 
+	} else if (continuing) {
+		mavlink_log_info(_navigator->get_mavlink_log_pub(), "Keeping takeoff altitude: %.2f m",
+				 static_cast<double>(altitude));
+
 	} else {
 		mavlink_log_info(_navigator->get_mavlink_log_pub(), "Using minimum takeoff altitude: %.2f m\t",
 				 static_cast<double>(min_height));
@@ -93,13 +114,17 @@
 				    "Using minimum takeoff altitude: {1:.2m}", min_height);
 	}
 
+	// A vehicle that holds slightly above the altitude under way may keep it, so that a repeated
+	// command does not move the hold.
+	const float lowest_altitude = continuing ? fminf(altitude_now, under_way.alt) : altitude_now;
+
 	// Cannot hold with a home altitude and a minimum height of zero or more, as altitude is then
-	// at least altitude_now + min_height.
-	if (altitude < altitude_now) {
+	// at least altitude_now + min_height or the altitude under way.
+	if (altitude < lowest_altitude) {
 		mavlink_log_critical(_navigator->get_mavlink_log_pub(), "Already higher than takeoff altitude\t");
 		events::send(19098816, {events::LogLevel::Error, events::LogLevelInternal::Info},
 			     "Already higher than takeoff altitude");
-		altitude = altitude_now;
+		altitude = lowest_altitude;
 	}
 
 	set_takeoff_item(&_mission_item, altitude);
@@ -108,11 +133,21 @@
 	_navigator->set_mission_result_updated();
 	reset_mission_item_reached();
 
-	position_setpoint_triplet_s *triplet = _navigator->get_position_setpoint_triplet();
 	mission_apply_limitation(_mission_item);
 	mission_item_to_position_setpoint(_mission_item, &triplet->current);
 	triplet->previous.valid = false;
 	triplet->next.valid = false;
+
+	// Restored before the overrides, so that what the command carries still wins.
+	if (continuing) {
+		triplet->current.yaw = under_way.yaw;
+		triplet->current.yaw_valid = under_way.yaw_valid;
+
+		if (isfinite(under_way.lat) && isfinite(under_way.lon)) {
+			triplet->current.lat = under_way.lat;
+			triplet->current.lon = under_way.lon;
+		}
+	}
 
 	// The overrides follow the conversion from the item because both write the same setpoint.
 	if (command->current.valid) {
